Collapsing a folder row in the outline marks that folder alone as closed. The folders inside it stay open, so reopening it brings back the whole deep layout, and tidying a large chart means closing folders one by one. When the view has the focus, Alt+Left on a selected expandable row should close that folder and every folder below it, including folders whose rows have not been displayed yet.

The constructor connects the view's `collapsed` signal to `shouldCollapseItem` for the one index that the view reports. The open flag belongs to the model object, and a row whose object is marked open is expanded again on a later turn of the event loop. Suppose folder A contains B, B contains C, and all three are open. Collapsing A today closes A only, so expanding A again shows B and C open as before. For the opposite direction `QTreeView` already has the asterisk key, which expands everything below the current row, but it offers no key for closing a whole branch. Alt+Left fits because it extends the usual meaning of the Left key.

I collect the folders from the model objects through `Get_DetailFolders`, not by walking the rows of `mModel`. Asking the model for rows can create items, and asking for a first child re-sorts lists, which a collapse should not cause. A row walk limited to expanded rows would also miss an open folder inside a closed one. The walk covers folders only and leaves out the details, because accounts and categories are not folders and their own lists may be long.

For each collected object I write the open flag directly and then collapse its row if a cached item gives a valid index. Both steps are needed. A folder that was never fetched has no row and therefore emits no `collapsed` signal, while a row that is expanded in the view stays expanded if only the flag changes. In the example, Alt+Left on A sets the flags of A, B and C to false and collapses the rows that exist, so expanding A afterwards shows B closed. For a visible expanded row the signal writes false a second time, which leaves the flag at the same value.

The shortcut is a `QAction` whose parent is the controller, added to the view with `Qt::WidgetShortcut`. The key therefore works only while that outline has the focus, and the action leaves the view when the controller is destroyed. A `QShortcut` parented to the view would survive the controller and could clash with the shortcut of a later controller on the same view. Without a selection, or on a row that is not expandable, the handler returns without changing a flag. Alt+Left probably behaves like plain Left in the tree today, and that meaning is lost while the view has the focus. It still has to be checked that no window uses the same key for something else.

A test should open three nested folders, trigger the action on the outermost one and check that all three flags are false and that reopening it leaves the inner rows collapsed. A second case should mark a folder open inside a closed one whose rows were never fetched, and expect that flag to be cleared too. A third should select a leaf row and expect the flags of its parent folders to stay as they were.

@@ -8,6 +8,7 @@
  */
 #include "ui/outlines/CNonVisualOutlineViewController.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QTimer>
 
@@ -26,6 +27,18 @@
     if (!list) return;
     list->SetNotSorted();
     list->Sort();
+}
+
+// Appends the folders below the object at any depth, each one before the folders inside it.
+void appendFoldersBelow(const CNonVisual& object, std::vector<CNonVisual*>& folders)
+{
+    const CNamedListArray* list = object.Get_DetailFolders();
+    for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
+        CNonVisual* folder = list->ObjectAt(i);
+        if (!folder) continue;
+        folders.push_back(folder);
+        appendFoldersBelow(*folder, folders);
+    }
 }
 
 } // namespace
@@ -49,6 +62,26 @@
             [this](const QModelIndex& index) { shouldCollapseItem(mModel->itemAt(index).get()); });
     connect(mControledView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { outlineViewSelectionDidChange(); });
+
+    // Alt+Left closes the selected folder and every folder below it. The action belongs to the
+    // controller, so it leaves the view when the controller goes.
+    auto* closeBranch = new QAction(this);
+    closeBranch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    closeBranch->setShortcutContext(Qt::WidgetShortcut);
+    mControledView->addAction(closeBranch);
+    connect(closeBranch, &QAction::triggered, this, [this] {
+        const CNonVisualDataItem::Ptr selected = mControledView->getCurrentItem();
+        if (!selected || !selected->getSourceItem() || !isItemExpandable(selected.get())) return;
+        std::vector<CNonVisual*> closing{selected->getSourceItem()};
+        appendFoldersBelow(*selected->getSourceItem(), closing);
+        for (CNonVisual* object : closing) {
+            // Written here too: a folder without a fetched row emits no collapsed signal.
+            object->Put_mb_IsOpen(false);
+            const CNonVisualDataItem::Ptr item = getDataItemForObjectIdAsString(calculateKeyForObject(*object));
+            const QModelIndex row = item ? mModel->indexOf(item.get()) : QModelIndex();
+            if (row.isValid()) mControledView->collapse(row);
+        }
+    });
 }
 
 CNonVisualOutlineViewController::~CNonVisualOutlineViewController()
